The pair-state tests hardly exercise what an unfinished upload has already sent. The sample record's upload carries no sent digests, so the test that a written record reads back the same would pass even if those digests were lost. A later pass needs them to decide whether an upload may be resumed. Please pin down three things: two sent digests survive writing and reading with their offsets and order; changing an offset, a hash, the order or the number of them changes the record digest; and a save writes the state file when only the sent digests differ.

The sample record gives `b/big.bin` an `UploadContent{9, 8, std::string(64, 'c')}`: a size, a time and a hash, with no fourth argument. That argument is the list of `SentDigest` values and it defaults to empty, so `sample()` describes an upload that has sent nothing. `WhatIsWrittenReadsBackTheSame` encodes this record, decodes it and compares the two. An empty list compares equal to an empty list, so the test says nothing about whether `sent` is stored.

The field matters because it decides resumption. Each `SentDigest` holds an offset and the hash of the file's bytes up to that offset, and an upload recorded without any is never resumed. If the writer or the reader dropped the list, no state would look damaged. Large uploads would merely start again from their first byte on every interrupted pass, which is hard to notice without a test.

The simplest idea is to put sent digests into `sample()` itself. I decide against it, because the exact compact text of that record is probably pinned elsewhere in these tests, and the empty list is a form worth keeping covered. A second builder, `sample_under_way`, starts from `sample()` and fills in the list, so the existing checks keep their input. It holds two digests, at offsets 4 and 8, both within the recorded size of 9. Two is also what the program describes for an upload in progress: the offset the server confirmed, and the end of the chunk on its way.

The read-back test compares the whole record, but it first checks that two digests came back and that their offsets are 4 and 8 in that order. With the present sample the decoded list has zero elements and equality holds trivially. With the new record, a reader that skipped the list would also give zero elements, and the size assertion would stop the test there with a clear message. I do not assert how the list is spelled in JSON, since the behaviour to protect is that the values return, and I would rather not fix a key name from inference.

The record digest is the second place where a loss would hide, because a save relies on it to recognise an unchanged record. If the digest covered only the number of sent digests, then moving the second offset from 8 to 9 would leave it the same. The new test therefore starts from two entries and makes one change at a time: that offset, the second hash, the order of the two, and the removal of the last one. It also checks that the record with two entries and the plain sample have different digests. As the existing loop does, it first asserts that the changed record differs from its starting point, so a change that did nothing cannot pass for a meaningful case.

The third place is the save itself. `ASaveOfTheRecordAsLoadedWritesNothing` currently ends after changing an entry's size to 13, with `writes` at 1 and the reloaded state equal to `changed`. I continue from there with a copy whose only difference is one sent digest at offset 8. The save receives the seal from the previous save and `pair_state_record_digest(changed)`, which is the digest of the record the file holds at that moment. The record differs, so `writes` must reach 2, and the reloaded state must equal the new record. Were the difference missed, the count would stay at 1 and the file would keep a record without the digest.

Passing `*saved` into the call whose result is assigned back to `saved` is safe. The view of the old seal is needed only while the call runs, and the assignment happens after it returns.

Nothing in the program has to change, and no further include is needed, because `SentDigest`, `Sha256Text` and the vector that holds them already come with the pair-state header. The new checks use only full 64-digit lower-case hashes and offsets no greater than 9, so they rest on ordinary values and not on how unusual ones are treated.

@@ -38,6 +38,15 @@
   return state;
 }
 
+// The sample with its upload under way: the digests of what it sent, up to the offset the server
+// confirmed and up to the end of the chunk on its way.
+PairState sample_under_way() {
+  PairState state = sample();
+  state.upload_content.at("b/big.bin").sent = {SentDigest{4, std::string(64, 'd')},
+                                               SentDigest{8, std::string(64, 'e')}};
+  return state;
+}
+
 // The record in the file's sealed form.
 std::string file_text(const PairState& state) {
   std::string text;
@@ -70,6 +79,17 @@
   auto decoded = decode_pair_state(encode_pair_state(sample()));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), sample());
+}
+
+// An upload is resumed only by the digests of what it sent: they are kept with their offsets.
+TEST(PairStateFile, WhatAnUploadSentReadsBackTheSame) {
+  auto decoded = decode_pair_state(encode_pair_state(sample_under_way()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const auto& sent = decoded->upload_content.at("b/big.bin").sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].offset, 4u);
+  EXPECT_EQ(sent[1].offset, 8u);
+  EXPECT_EQ(decoded.value(), sample_under_way());
 }
 
 // Held local trash moves follow the drive's held deletions, and only when there are some, so a
@@ -340,6 +360,24 @@
   }
 }
 
+// So does any change within what an unfinished upload sent.
+TEST(PairStateFile, EveryPartOfWhatAnUploadSentChangesTheRecordDigest) {
+  const std::string same = pair_state_record_digest(sample_under_way());
+  EXPECT_NE(pair_state_record_digest(sample()), same);
+  const std::pair<const char*, std::function<void(std::vector<SentDigest>&)>> changes[] = {
+      {"an offset", [](std::vector<SentDigest>& sent) { sent[1].offset = 9; }},
+      {"a digest", [](std::vector<SentDigest>& sent) { sent[1].sha256 = Sha256Text(std::string(64, 'f')); }},
+      {"the order", [](std::vector<SentDigest>& sent) { std::swap(sent[0], sent[1]); }},
+      {"one fewer", [](std::vector<SentDigest>& sent) { sent.pop_back(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    PairState changed = sample_under_way();
+    change(changed.upload_content.at("b/big.bin").sent);
+    ASSERT_NE(changed, sample_under_way()) << name;
+    EXPECT_NE(pair_state_record_digest(changed), same) << name;
+  }
+}
+
 // A save given the seal and the record digest of the file as loaded writes nothing while the
 // record is the same, and the changed record once it is not.
 TEST(PairStateFile, ASaveOfTheRecordAsLoadedWritesNothing) {
@@ -367,6 +405,13 @@
   EXPECT_NE(*saved, loaded.digest);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(load_pair_state(path, PairStateOwner{"p1", "0r"}).state, changed);
+  // An upload that only sent more is a changed record too.
+  PairState further = changed;
+  further.upload_content.at("b/big.bin").sent = {SentDigest{8, std::string(64, 'e')}};
+  saved = save_pair_state(path, further, count, *saved, pair_state_record_digest(changed));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(load_pair_state(path, PairStateOwner{"p1", "0r"}).state, further);
 }
 
 // A file of the release before, sealed with SHA-256's 64 digits, is read as sealed; its next save
